The tests of the company selection dialog confirm a pick only while the list holds a single row, so OK has just one possible answer. A dialog that ignores the user's selection and always reports the first row would still pass. Please cover a real choice: several companies offered, one other than the first picked, and that row reported back. Also cover one dialog that is cancelled and then asked again with a different list, which must show only the new rows. A wrong pick would link a dossier to the wrong company, so this matters.

The comment beside the btnOK click in the address-match test states the weakness itself: the test selects no row, and with a single row in the list OK takes that one. That is a fair check of the route from a dossier to a linked company, but it says nothing about choosing. With one row, the only index a successful pick can report is 0.

Compare two dialogs on that one-row list. One reads the grid's current row and hands back 0. The other ignores the grid and always hands back 0. The present test cannot tell them apart, although the second would link a dossier to the wrong company as soon as two companies share an address. The smallest useful example is therefore a list of three names with the second one made current: a correct dialog answers mrOk with index 1, while the faulty one answers 0 and fails.

I could reach several rows by adding companies to the fixture database and going through FindSubjectForZaak again. That would make the test depend on which subjects the address match finds and in which order, and neither is the subject here. ToonBedrijven takes a TSxoRijen directly, so I can hand it exactly the rows I want. A small helper, Bedrijven, builds such a list from names, with a subject number, street and place beside each name, because those are the four columns the dialog is meant for. The street and place are the same in every row, since no check looks at them.

For the choice itself I use TSxoSelectieVensterQt with no main form, because that is the class the coupling holds behind its selection interface. The queued answer first collects the names in column 1, then makes row 1 current with setCurrentIndex and clicks btnOK. I prefer setCurrentIndex to a mouse click at computed coordinates: the dialog promises to return the current row, and a click position would bring the offscreen layout into a test that is not about layout. Collecting all the names also shows that the index refers to the order in which the list was given.

The second gap is reuse. TfrmSelectFromDataset is documented to let its rows go after each question, and it keeps a model as a member, so leftovers are a conceivable fault. TSxoSelectieVensterQt makes a new dialog per question and would hide that, so this case has to hold one TfrmSelectFromDataset and call it twice. The first call offers "Eerste" and "Tweede" and is cancelled, which must give mrCancel. The second offers only "Derde" and is accepted.

If the earlier rows stayed in the model, the second question would show three rows, with "Eerste" at the top. The test expects one row named "Derde", the answer mrOk and index 0. It also shows that a cancelled question does not spoil the next one. Cancelling first is the useful order, because that is the path on which cleaning up is easily forgotten.

There is one thing I deliberately leave unchecked: the value of Keuze after a cancel. The default selection interface sets it to -1, but the dialog's own description only defines it for OK, and a caller should go by the modal result. I start keuze at -1 in both tests, so a dialog that answers mrOk without filling it in still fails. The captured row count starts at -1 as well, so a dialog that never opens cannot look like a correct one.

Both cases belong to the existing parameterised suite, so they run once per backend like the others. They need nothing from the database, but a separate suite for two dialog tests would gain little, and the fixture already prepares the environment the other window tests use. The existing checks stay as they are. I also extend the opening description to mention the direct questions, and the comment at the single-row pick now points to the test that makes a real choice.

@@ -1,6 +1,7 @@
 // The Squit XO windows under offscreen: the waiting window's form, pages and closing, not shown
 // without a user; the company selection dialog answered as a user would, picking an address
-// match or cancelling both lists, on both backends.
+// match or cancelling both lists, and asked directly with lists of the test's own, on both
+// backends.
 #include "desk/couplings/screens/fmSelectFromDataset.h"
 #include "desk/couplings/screens/fmSquitXOWaiting.h"
 #include "desk/couplings/screens/uSquitXOVensters.h"
@@ -38,6 +39,18 @@
         InstallSquitXOVensters(nullptr);
     }
 };
+
+// A list for the selection dialog, one row a name: subject number, name, street and place.
+TSxoRijen Bedrijven(const QStringList& Namen)
+{
+    TSxoRijen lijst;
+    lijst.Kolommen << QStringLiteral("SUBJECTID") << QStringLiteral("NAAM") << QStringLiteral("STRAAT")
+                   << QStringLiteral("PLAATS");
+    for (const QString& naam : Namen)
+        lijst.Rijen << QVariantList{int(lijst.Rijen.size()) + 1, naam, QStringLiteral("Dorpsstraat"),
+                                    QStringLiteral("Ons Dorp")};
+    return lijst;
+}
 
 INSTANTIATE_TEST_SUITE_P(Backends, SquitXOVenstersTest, ::testing::ValuesIn(AllBackends()),
                          BackendNamePrinter());
@@ -115,6 +128,7 @@
         EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
         dialog.grab().save(Pngs + QStringLiteral("squitxo-selecteer.png"));
         // The test selects no row itself: with a single row in the list, OK takes that one.
+        // SecondOfThreePicked makes a real choice.
         QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("btnOK")), Qt::LeftButton);
     });
     bool created = false;
@@ -125,6 +139,24 @@
     // Picking a company also links it: the dossier key 88 is stored with the subject.
     EXPECT_EQ(Db().GetText(QStringLiteral("select sxolocdsleutel from subject where subjectid = 1")),
               QStringLiteral("88"));
+}
+
+TEST_P(SquitXOVenstersTest, SecondOfThreePicked)
+{
+    const QStringList namen{QStringLiteral("Eerste"), QStringLiteral("Tweede"), QStringLiteral("Derde")};
+    QStringList getoond;
+    OnNextModal([&](QWidget& dialog) {
+        auto* grid = Child<QTableView>(dialog, QStringLiteral("DBGrid1"));
+        for (int rij = 0; rij < grid->model()->rowCount(); ++rij)
+            getoond << grid->model()->index(rij, 1).data().toString();
+        // Not the first row, which a dialog that ignores the selection could answer as well.
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    int keuze = -1;
+    EXPECT_EQ(TSxoSelectieVensterQt(nullptr).ToonBedrijven(Bedrijven(namen), keuze), mrOk);
+    EXPECT_EQ(getoond, namen);
+    EXPECT_EQ(keuze, 1);
 }
 
 TEST_P(SquitXOVenstersTest, BothListsCancelled)
@@ -152,4 +184,29 @@
               QStringLiteral("Nieuw"));
 }
 
+TEST_P(SquitXOVenstersTest, AskedAgainAfterCancel)
+{
+    // One dialog for both questions, so that rows left from the first would show in the second.
+    TfrmSelectFromDataset venster;
+    int keuze = -1;
+    OnNextModal([](QWidget& dialog) {
+        QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    EXPECT_EQ(venster.ToonBedrijven(Bedrijven({QStringLiteral("Eerste"), QStringLiteral("Tweede")}), keuze),
+              mrCancel);
+    int rijen = -1;
+    QString naam;
+    OnNextModal([&](QWidget& dialog) {
+        auto* grid = Child<QTableView>(dialog, QStringLiteral("DBGrid1"));
+        rijen = grid->model()->rowCount();
+        naam = grid->model()->index(0, 1).data().toString();
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    EXPECT_EQ(venster.ToonBedrijven(Bedrijven({QStringLiteral("Derde")}), keuze), mrOk);
+    EXPECT_EQ(rijen, 1);
+    EXPECT_EQ(naam, QStringLiteral("Derde"));
+    EXPECT_EQ(keuze, 0);
+}
+
 } // namespace
